The PDF font subset promises to accept a source font of any pixel size, and its glyphs and metrics are stated in units that do not depend on that size. The tests obtain installed fonts through a helper that always returns them at 100 pixels, so this promise is never varied there. We want coverage showing that a small fractional size and the program's own units-per-em size give the same ids, metrics and outline tables as the 100-pixel font, for TrueType and CFF sources. A dependence on the caller's size would distort embedded text.

`SystemFont` takes a family name, sets a pixel size of 100 on a `QFont`, and returns the matching `QRawFont`. It offers no way to ask for another size. `OfdPdfFontSubset` documents that its font may have any pixel size, that it keeps its own copy at `kUnitsPerEm` pixels per em, and that its dictionary metrics are in thousandths of an em. A test that passes the helper's result straight to the constructor therefore exercises that promise at a single input size.

The risk is concrete, because coordinates taken at the caller's size would still look plausible at 100 pixels. With 2048 units per em, one pixel at size 100 spans 20.48 program units, while one pixel at size 12.5 spans 163.84 units. A rounding step that happens before scaling to the em would therefore be eight times coarser at the smaller size. A comparison against the 100-pixel result exposes such a dependence directly, and it needs no tolerance chosen for a particular font.

I give `SystemFont` a second parameter, `pixelSize`, with a default of 100. The `QFont` still asks for 100 pixels, and the family check still runs on that result. Only then is the raw font resized. I prefer this to putting the requested size into the `QFont`, because font matching can depend on size through system configuration, and two sizes could then yield different hinting settings. The question here is what the subset does with a resized font, not what the font matcher picks.

For example, `SystemFont("Liberation Serif")` returns a 100-pixel font today, and it still does with the default argument, since resizing to 100 leaves the size as it is. `SystemFont("Liberation Serif", 12.5)` is not a possible call at present. With the parameter it resolves the family at 100 pixels and hands back the font at 12.5 pixels. When the family resolves to a different one, both calls return an invalid `QRawFont`, so the usual skip keeps working.

The new slot, `sourcePixelSize`, builds one subset from the default font and one from the resized font, and adds the same glyph indexes to both. The indexes come from the 100-pixel font once, so both subsets get identical requests. It compares each id as it is handed out, then the glyph count, every advance, the box, the ascent and the descent. These values come from the public interface, so a mismatch points at the metric concerned before the font program is examined.

For the program itself I compare the `glyf`, `loca`, `hmtx`, `hhea` and `maxp` tables byte for byte. They hold the outlines, their offsets, the advances and bearings, the vertical metrics and the maxima, so this is where a size dependence would appear. I leave out a comparison of the whole program, because `head` has creation and modification dates in the TrueType format, and this test should not rest on how those are filled in. `ParseTables` returns an empty map for a malformed directory, so I check that each tag is present on both sides before calling `at`, which would otherwise throw.

The rows use two sizes. The value 12.5 is small and fractional, which catches both coarse rounding and truncation to an integer. The value `kUnitsPerEm` is the size the subset works at internally, where setting the pixel size probably changes nothing, so that path deserves its own row. Both sizes run against a TrueType font and a CFF font, since their outlines start from different curve types. The constant is converted to `double` in the data rows, because streaming it directly would bind a reference to a static member that the class only declares.

The slot also checks that the resized font still reports its requested pixel size once the subset has been built from it. The constructor takes a const reference and the subset resizes its own copy, so the caller's font should keep its size. That check also shows that the input really had the intended size, without which the comparison could pass between two identical fonts.

@@ -4,7 +4,8 @@
  * missing. It adds glyphs, reads GlyphCount and the 1000-unit metrics, and calls Build. The
  * helpers read Build's bytes without Qt: big-endian field readers, a directory and checksum check,
  * a loca/glyf splitter and a simple-glyph decoder. Other tests load the program back through
- * QRawFont and compare advances, boxes and antialiased coverage against the source font.
+ * QRawFont and compare advances, boxes and antialiased coverage against the source font. One test
+ * gives the subset the same font at other pixel sizes and expects equal metrics and tables.
  */
 #include <QFont>
 #include <QImage>
@@ -22,16 +23,19 @@
 
 namespace {
 
-// A font installed on the machine, invalid when the family resolves to another one.
-QRawFont SystemFont(const QString &family)
-{
+// A font installed on the machine at pixelSize, invalid when the family resolves to another one.
+QRawFont SystemFont(const QString &family, double pixelSize = 100)
+{
+    // The family is always resolved at 100 pixels and resized afterwards, so size-dependent font
+    // matching cannot give two sizes different settings.
     QFont font(family);
     font.setPixelSize(100);
-    const QRawFont raw = QRawFont::fromFont(font);
+    QRawFont raw = QRawFont::fromFont(font);
     // QFont falls back to another family when the requested one is absent, so the resolved name is
     // compared to let callers skip instead of testing the wrong font.
     if (!raw.isValid() || raw.familyName() != family)
         return QRawFont();
+    raw.setPixelSize(pixelSize);
     return raw;
 }
 
@@ -302,6 +306,8 @@
     void tables();
     void metrics_data();
     void metrics();
+    void sourcePixelSize_data();
+    void sourcePixelSize();
     void compact();
     void trueTypePointForPoint();
     void full();
@@ -633,6 +639,50 @@
     QVERIFY(std::abs(rebuilt.descent() + subset.Descent1000()) < 1);
 }
 
+void TestPdfFontSubset::sourcePixelSize_data()
+{
+    QTest::addColumn<QString>("family");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("pixelSize");
+    const QString serif = QStringLiteral("Liberation Serif");
+    const QString noto = QStringLiteral("Noto Sans CJK SC");
+    const double unitsPerEm = double(OfdPdfFontSubset::kUnitsPerEm);
+    QTest::newRow("TrueType, small") << serif << QString::fromUtf8(kLatin) << 12.5;
+    QTest::newRow("TrueType, units per em") << serif << QString::fromUtf8(kLatin) << unitsPerEm;
+    QTest::newRow("CFF, small") << noto << QString::fromUtf8(kCjk) << 12.5;
+    QTest::newRow("CFF, units per em") << noto << QString::fromUtf8(kCjk) << unitsPerEm;
+}
+
+// The pixel size of the font given to the subset changes neither its metrics nor its outlines.
+void TestPdfFontSubset::sourcePixelSize()
+{
+    QFETCH(QString, family);
+    QFETCH(QString, text);
+    QFETCH(double, pixelSize);
+    const QRawFont font = SystemFont(family);
+    if (!font.isValid())
+        QSKIP("font not installed");
+    const QRawFont resized = SystemFont(family, pixelSize);
+    OfdPdfFontSubset expected(font), actual(resized);
+    // The caller's font keeps its own size.
+    QCOMPARE(double(resized.pixelSize()), pixelSize);
+    for (quint32 glyph : font.glyphIndexesForString(text))
+        QCOMPARE(int(actual.Add(glyph)), int(expected.Add(glyph)));
+    QCOMPARE(actual.GlyphCount(), expected.GlyphCount());
+    for (int id = 0; id < expected.GlyphCount(); ++id)
+        QCOMPARE(actual.Advance1000(quint16(id)), expected.Advance1000(quint16(id)));
+    QCOMPARE(actual.BBox1000(), expected.BBox1000());
+    QCOMPARE(actual.Ascent1000(), expected.Ascent1000());
+    QCOMPARE(actual.Descent1000(), expected.Descent1000());
+
+    // head is left out: its format has room for dates, which say nothing about the outlines.
+    const auto a = ParseTables(actual.Build()), b = ParseTables(expected.Build());
+    for (const char *tag : {"glyf", "hhea", "hmtx", "loca", "maxp"}) {
+        QVERIFY2(a.count(tag) && b.count(tag), tag);
+        QVERIFY2(a.at(tag) == b.at(tag), tag);
+    }
+}
+
 void TestPdfFontSubset::compact()
 {
     const QRawFont font = SystemFont(QStringLiteral("Noto Sans CJK SC"));
